When part of a preview window is uncovered, for example because another window is dragged across it, the X11 presenter sends the whole last frame to the server again, however small the uncovered part is. For a large preview on a display without shared memory, that is megabytes per expose, and the live frames wait behind it.

An expose repaint should send only the smallest rectangle around the uncovered parts, clipped to the frame, with and without shared memory. New frames must still be drawn whole, and what the window shows afterwards must stay the same.

The cost sits in the drawing pass of `Run`. Every window in `live_` whose `repaint` flag is set gets `Draw(*w)`, and the flag does not say why it was set. A newly taken frame sets it in the loop that swaps `pending` and `shown`, and an expose event most likely sets it inside `HandleEvent`. `Draw` then probably goes to `DrawShared` or `DrawPlain`, and both handle the complete frame.

The two paths pay differently. `DrawPlain` loops from row 0 to `f.height` and pushes every row through the socket in bands. `DrawShared` copies `need` bytes into the segment with `memcpy` and then asks the server to copy the full width and height. On an expose that `memcpy` is redundant, because `shown` has not changed since the last full draw put the same bytes there.

It matters beyond the wasted bytes because `Run` allows one batch at a time. While `inFlight` is true no new frame is taken, so a large repaint delays live frames until the server answers the marker. A window dragged slowly across a preview produces a stream of exposes, and each one can occupy that slot with a full frame.

Expose events already carry the information I need: x, y, width and height of the uncovered rectangle. I want to remember those per window until the next draw and send only that part. A series of exposes can hold several rectangles, so I keep their bounding box. A list of rectangles would send less for an L-shaped exposure, but it needs more requests and more bookkeeping, and the box, once clipped, is never larger than the frame that is sent today.

The natural home for the box would be a member of `Window`, but that struct is declared in the header and this change should stay inside the implementation file. A map local to `Run`, keyed by X id, works just as well, since only the display thread reads events and draws. Recording happens in a small local function around `HandleEvent`, so the handling of events themselves stays as it is, and both polling loops go through it.

I considered setting clip rectangles on `gc_` and leaving the draw functions alone. That would limit what the server paints, but the complete frame would still travel through the socket, which is the cost I want to avoid. The request itself has to describe the smaller area, so the code that issues the two kinds of put request moves into helpers that take an area, and `DrawShared` and `DrawPlain` call them with the full one.

The plain path needs care with columns. PutImage expects its rows packed at the width of the request, while the frame's rows are `stride` bytes apart. Sending complete rows would avoid a copy, but a tall narrow strip, which is what a window dragged sideways uncovers, would then still send the entire frame. I therefore pack the rows of each band into a scratch buffer whenever the area's row length differs from the stride. A full frame whose stride is a multiple of four still goes straight from `pixels`.

The band height needs a tighter bound as well. Today it is `room` divided by the stride, converted to `int32_t`. With an area one pixel wide the divisor falls to 4, and a server with a very large request limit could then produce a quotient that does not fit, or one that overflows when it is added to `y`. I clamp the quotient between 1 and the number of rows in the area before converting it.

Take a 1920 by 1080 frame with a stride of 7680, a request limit of 262140 bytes and no shared memory, and uncover 200 by 100 pixels at (50, 60). Under the present lines `room` is 262108 and the band is 34 rows, so the repaint takes 32 requests and 8294400 bytes of pixels. Under the new lines a row is 800 bytes, the quotient 327 is clamped to 100, and one request carries 80000 bytes.

With shared memory the same expose costs a `memcpy` of 8294400 bytes and a server copy of the full frame today. Afterwards there is no `memcpy`, and the server copies 200 by 100 pixels from (50, 60) in the segment to (50, 60) in the window. This relies on the segment holding `shown`. It does, because a taken frame is drawn in full in the same pass, and when a larger segment cannot be made the old one has already been released, which leaves the address null and sends the repaint through the plain path.

A new frame has to win over a recorded box. If an expose and a new frame meet in one pass, drawing only the box would leave old pixels elsewhere. So taking a frame discards the box, and the absence of a box means a full `Draw`. Rectangles of the same series that arrive later simply start a new box. While `inFlight` is true the boxes stay in the map and keep growing, so no uncovered part is forgotten.

The box is clipped to the frame because the window can be larger than the last frame, for example just after a resize. An expose entirely outside the frame, or one that arrives before any frame, leaves an empty area and sends no pixels. Exposes for windows no longer in `live_` are not recorded, and destroying a window drops its box, so a reused X id cannot inherit one.

The statistics should keep their meaning. `frames` still counts only the frames taken from `pending`, so `drawn` does not move on a repaint. The partial repaint also stores `sharedInUse_`, as both full draws do, so `sharedMemory` in the statistics keeps reporting the path of the latest draw. As far as I can tell, `repaints` is counted in `HandleEvent`, which I leave alone.

A test should present a frame with a distinct value in every pixel, clear a rectangle in the middle with exposures enabled, call `Sync` once the expose has been handled, and compare the whole window with the frame. It should run with shared memory on and off, and once with a small `maxRequestBytes` so that a narrow area spans several bands. Two more cases are worth pinning: two separate rectangles cleared one after the other, and a new frame presented right after a clear, where the whole window must show the new frame.

@@ -20,6 +20,60 @@
 
 // Request header of PutImage, with room for the BIG-REQUESTS length word.
 constexpr size_t kPutImageHeader = 32;
+
+// A rectangle of a window or a frame; right and bottom are one past the last pixel.
+struct Area {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The smallest area that holds both.
+Area Join(const Area& a, const Area& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Sends an area (not empty) of a frame through the socket, to the same place in the window.
+void PutPlain(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
+              const uint8_t* pixels, int32_t stride, const Area& area, size_t maxRequestBytes) {
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+    // A request above the server's limit would close the connection: send the area in bands.
+    const size_t room = maxRequestBytes > kPutImageHeader ? maxRequestBytes - kPutImageHeader : 0;
+    const auto band = static_cast<int32_t>(
+        std::clamp<size_t>(room / rowBytes, 1, static_cast<size_t>(area.bottom - area.top)));
+    std::vector<uint8_t> packed;
+    for (int32_t y = area.top; y < area.bottom; y += band) {
+        const int32_t rows = std::min(band, area.bottom - y);
+        const uint8_t* data =
+            pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(area.left) * 4;
+        if (rowBytes != static_cast<size_t>(stride)) {
+            // The request has no stride of its own: its rows must follow each other directly.
+            packed.resize(static_cast<size_t>(rows) * rowBytes);
+            for (int32_t row = 0; row < rows; ++row)
+                std::memcpy(packed.data() + static_cast<size_t>(row) * rowBytes,
+                            data + static_cast<size_t>(row) * stride, rowBytes);
+            data = packed.data();
+        }
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
+                      static_cast<uint16_t>(area.right - area.left), static_cast<uint16_t>(rows),
+                      static_cast<int16_t>(area.left), static_cast<int16_t>(y), 0, depth,
+                      static_cast<uint32_t>(static_cast<size_t>(rows) * rowBytes), data);
+    }
+}
+
+// The same from a shared segment that already holds the frame.
+void PutShared(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
+               uint32_t seg, int32_t stride, int32_t height, const Area& area) {
+    xcb_shm_put_image(c, window, gc, static_cast<uint16_t>(stride / 4),
+                      static_cast<uint16_t>(height), static_cast<uint16_t>(area.left),
+                      static_cast<uint16_t>(area.top),
+                      static_cast<uint16_t>(area.right - area.left),
+                      static_cast<uint16_t>(area.bottom - area.top),
+                      static_cast<int16_t>(area.left), static_cast<int16_t>(area.top), depth,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
+}
 
 void SetProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
                  uint8_t format, uint32_t count, const void* data) {
@@ -230,10 +284,8 @@
         w.segment = SharedSegment{seg, id, static_cast<uint8_t*>(address), need};
     }
     std::memcpy(w.segment.address, f.pixels.data(), need);
-    xcb_shm_put_image(c, w.xid, gc_, static_cast<uint16_t>(f.stride / 4),
-                      static_cast<uint16_t>(f.height), 0, 0, static_cast<uint16_t>(f.width),
-                      static_cast<uint16_t>(f.height), 0, 0, display_.screen->root_depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, w.segment.seg, 0);
+    PutShared(c, w.xid, gc_, display_.screen->root_depth, w.segment.seg, f.stride, f.height,
+              Area{0, 0, f.width, f.height});
     sharedInUse_ = true;
     return true;
 }
@@ -241,17 +293,8 @@
 void X11Presenter::DrawPlain(Window& w) {
     xcb_connection_t* c = display_.connection;
     const Frame& f = w.shown;
-    // A request above the server's limit would close the connection: send the frame in bands.
-    const size_t room = maxRequestBytes_ > kPutImageHeader ? maxRequestBytes_ - kPutImageHeader : 0;
-    const int32_t band =
-        std::max<int32_t>(1, static_cast<int32_t>(room / static_cast<size_t>(f.stride)));
-    for (int32_t y = 0; y < f.height; y += band) {
-        const int32_t rows = std::min(band, f.height - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w.xid, gc_, static_cast<uint16_t>(f.stride / 4),
-                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0,
-                      display_.screen->root_depth, static_cast<uint32_t>(rows) * f.stride,
-                      f.pixels.data() + static_cast<size_t>(y) * f.stride);
-    }
+    PutPlain(c, w.xid, gc_, display_.screen->root_depth, f.pixels.data(), f.stride,
+             Area{0, 0, f.stride / 4, f.height}, maxRequestBytes_);
     sharedInUse_ = false;
 }
 
@@ -319,6 +362,38 @@
     std::vector<Command> commands;
     std::vector<WindowId> closed;
     std::vector<std::pair<WindowId, std::pair<int32_t, int32_t>>> resized;
+    // What the server asked to have repainted since a window was last drawn, by X id.
+    std::unordered_map<xcb_window_t, Area> exposed;
+
+    const auto handle = [&](xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) == XCB_EXPOSE) {
+            const auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
+            if (ByXid(e->window) != nullptr) {
+                const Area area{e->x, e->y, e->x + e->width, e->y + e->height};
+                auto [it, first] = exposed.try_emplace(e->window, area);
+                if (!first) it->second = Join(it->second, area);
+            }
+        }
+        HandleEvent(event, &closed, &resized);
+        std::free(event);
+    };
+    // Sends one area of the last frame again; the window may be larger than that frame.
+    const auto drawExposed = [&](const Window& w, Area area) {
+        const Frame& f = w.shown;
+        area.right = std::min(area.right, f.width);
+        area.bottom = std::min(area.bottom, f.height);
+        if (!w.onServer || area.left >= area.right || area.top >= area.bottom ||
+            f.stride < f.width * 4)
+            return;
+        const uint8_t depth = display_.screen->root_depth;
+        // The segment still holds the frame: whoever changes shown draws it whole at once.
+        const bool shared = sharedMemory_ && w.segment.address != nullptr;
+        if (shared)
+            PutShared(c, w.xid, gc_, depth, w.segment.seg, f.stride, f.height, area);
+        else
+            PutPlain(c, w.xid, gc_, depth, f.pixels.data(), f.stride, area, maxRequestBytes_);
+        sharedInUse_ = shared;
+    };
 
     for (;;) {
         uint64_t ticket;
@@ -336,6 +411,7 @@
             } else {
                 DestroyOnServer(*command.window);
                 live_.erase(command.window->xid);
+                exposed.erase(command.window->xid);
             }
         }
         commands.clear();
@@ -350,6 +426,7 @@
                     if (!w->hasPending) continue;
                     std::swap(w->pending, w->shown);
                     w->hasPending = false;
+                    exposed.erase(xid);  // a new frame is drawn whole
                     w->repaint = true;
                     ++frames;
                 }
@@ -358,7 +435,13 @@
             for (auto& [xid, w] : live_) {
                 if (!w->repaint) continue;
                 w->repaint = false;
-                Draw(*w);
+                const auto at = exposed.find(xid);
+                if (at != exposed.end()) {
+                    drawExposed(*w, at->second);
+                    exposed.erase(at);
+                } else {
+                    Draw(*w);
+                }
                 drew = true;
             }
             if (drew || ticket > ticketSent) {
@@ -372,10 +455,7 @@
         xcb_flush(c);
 
         // Events, then the marker's answer, then what reading it queued.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            HandleEvent(e, &closed, &resized);
-            std::free(e);
-        }
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) handle(e);
         if (inFlight) {
             void* reply = nullptr;
             xcb_generic_error_t* error = nullptr;
@@ -389,10 +469,7 @@
                 synced_.NotifyAll();
             }
         }
-        while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c)) {
-            HandleEvent(e, &closed, &resized);
-            std::free(e);
-        }
+        while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c)) handle(e);
         if (xcb_connection_has_error(c) != 0) break;
 
         // The window system calls back into Destroyed, so no lock of ours is held here.
